When two starts of the program use the same data directory at the same moment and no store key exists yet, each can make its own key, and the later write replaces the earlier one. The start that lost goes on sealing tokens with a key that is kept nowhere, so they cannot be opened next time. In an existing, writable data directory, simultaneous first starts should end up with one shared key. A start that finds another still busy after a bounded wait, with no key to read, should log a warning and run without a key.

Secrets::forDataDirectory is a read followed by a write. It asks the SecureStore for the key under name, uses it if the size equals kKeyBytes, and otherwise generates a fresh key and hands it to store.write. Nothing connects the two steps, so another process, or another thread with its own SecureStore, can run the same sequence in between.

The harm is quiet. Suppose start A and start B both read a new data directory and both get nothing. A generates key KA and writes it, then B generates KB and writes it over KA. Both writes return true, so both starts receive a non-null Secrets and neither logs anything. A keeps sealing with KA for as long as it runs, while the secure store holds only KB. On the next start the function returns KB, and whatever A sealed no longer opens. Since model.cpp passes this result straight into openStore, the key is settled before the store itself opens, so any exclusion the store may have probably comes too late to help.

With the lock, the same two starts behave differently. Both still miss on their first read, but only one, say A, obtains the lock file. B waits in tryLock while A writes KA and returns, which releases the lock. B then reads again, finds KA and returns it without generating anything. Both starts hold KA, and so does the secure store.

The obvious cheaper idea is to read the key back after writing it and use whatever the store then holds. That narrows the window but does not close it: A can write KA and read KA back before B writes KB, and A is again left with a replaced key. A std::mutex would cover threads of one process but not two processes, and two processes are the likelier case on a desktop. QLockFile comes from QtCore, which this code already uses, and it excludes both processes and separate lock objects within one process.

I keep the first read outside the lock. Once a key exists, which is the state on nearly every start, the function returns at once and creates no lock file, so a directory that has become read-only still works as before. The second read, made after tryLock, is what makes the scheme correct, because the first answer may be out of date by the time the lock is obtained. It also covers an unlocked read that catches a value of the wrong size while someone else is still writing it: that counts as a miss, and the read is repeated once it is this start's turn.

The lock has to stay held across store.write, or the race simply moves. The QLockFile is a local variable of the function, so its destructor releases it on every return path, including the one where the key cannot be kept. I note this next to the write, because someone tidying the function later could easily move the lock into a narrower scope.

tryLock can fail for two different reasons, and they need different answers. LockFailedError means that someone else holds the lock for the whole wait. If the second read still finds no key, generating one would recreate the very overwrite I want to prevent, so the function warns and returns null. Callers must already expect null from this function, where it means that secrets are not stored. Any other error means that the lock file cannot be created, for example because the directory is missing or not writable. There I carry on as today, since a keyring may still be able to keep the key; refusing would take away something that works now.

The wait is 10000 ms. SecureStore documents that every keyring call gives up after a short time, so a holder doing one read and one write should finish well within that, though I have not measured it. A lock left behind by a crashed start is not a lasting problem either, because QLockFile recognises that the process named in the file is gone and removes the stale lock itself.

Since the read now happens twice, it moves into a helper, readKey, which keeps the size check, the copy and the clearing of both buffers exactly as they are. The lock file is store-key.lock inside dataDir, a name of its own beside the "store-key" secret. It exists only while a start holds the lock, or after one has crashed holding it, so it does not stay in the directory after a normal return, nor does it affect any saved format. The comment above the function has to change as well, because null gains a second cause.

A test should start two threads together on one fresh temporary directory, call forDataDirectory in each, and check that a value sealed by either result opens with the other and with a third call made afterwards. Repeating that over several directories makes an overlap more likely, as a single round could pass by luck. A second test can hold a QLockFile on store-key.lock in an empty directory and expect null, although it has to sit through the full wait. The existing sequential checks should be unaffected, because their second call finds the key on the first read.

@@ -10,6 +10,8 @@
 
 #include <sodium.h>
 
+#include <QDir>
+#include <QLockFile>
 #include <QLoggingCategory>
 
 #include <stdexcept>
@@ -22,6 +24,10 @@
 
 constexpr std::string_view kSealPrefix = "fsec1:";
 constexpr const char* kKeyName = "store-key";
+constexpr const char* kKeyLockName = "store-key.lock";
+// How long a start waits for another one that is making the key. The holder needs only a few calls
+// to the secure store, each of which gives up by itself after a short time.
+constexpr int kKeyLockWaitMs = 10000;
 
 void ensureSodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
@@ -47,6 +53,18 @@
   return out;
 }
 
+// The key that the store holds under `name`, or null when there is none of the right size.
+std::shared_ptr<const Secrets> readKey(platform::SecureStore& store, const QString& name) {
+  auto stored = store.read(name);
+  if (!stored || stored->size() != static_cast<qsizetype>(Secrets::kKeyBytes)) return nullptr;
+  Secrets::Key key;
+  std::copy(stored->begin(), stored->end(), key.begin());
+  auto secrets = std::make_shared<const Secrets>(key);
+  sodium_memzero(key.data(), key.size());
+  sodium_memzero(stored->data(), static_cast<std::size_t>(stored->size()));
+  return secrets;
+}
+
 }  // namespace
 
 Secrets::Secrets(const Key& key) : key_(key) { ensureSodium(); }
@@ -63,23 +81,30 @@
 }
 
 // Returns the key kept for the data directory, or makes one when none of the right size is found.
-// Callers must expect null, which means the new key could not be kept, so values sealed with it
-// could not be opened later.
+// Starts that find none take turns through a lock file, so that they share the first key made.
+// Callers must expect null, which means that the new key could not be kept, so values sealed with it
+// could not be opened later, or that another start held the lock too long.
 std::shared_ptr<const Secrets> Secrets::forDataDirectory(const QString& dataDir) {
   ensureSodium();
   platform::SecureStore store(dataDir);
   const QString name = QString::fromLatin1(kKeyName);
-  if (auto stored = store.read(name); stored && stored->size() == static_cast<qsizetype>(kKeyBytes)) {
-    Key key;
-    std::copy(stored->begin(), stored->end(), key.begin());
-    auto secrets = std::make_shared<const Secrets>(key);
-    sodium_memzero(key.data(), key.size());
-    sodium_memzero(stored->data(), static_cast<std::size_t>(stored->size()));
-    return secrets;
+  // The usual case needs no lock: the key is there and nothing is written.
+  if (auto secrets = readKey(store, name)) return secrets;
+  // Two starts that both find no key would each write one, and the first would go on sealing with
+  // a key that the second has replaced.
+  QLockFile lock(QDir(dataDir).filePath(QString::fromLatin1(kKeyLockName)));
+  const bool locked = lock.tryLock(kKeyLockWaitMs);
+  // Another start may have kept its key since the first look.
+  if (auto secrets = readKey(store, name)) return secrets;
+  if (!locked && lock.error() == QLockFile::LockFailedError) {
+    qCWarning(lcSecrets) << "another start is still making the store key; secrets will not be stored";
+    return nullptr;
   }
+  // Where no lock file can be created the key is made all the same, as a keyring may still keep it.
   Key key;
   crypto_aead_xchacha20poly1305_ietf_keygen(key.data());
   QByteArray bytes(reinterpret_cast<const char*>(key.data()), static_cast<qsizetype>(key.size()));
+  // The lock must still be held here; it is released when the function returns.
   const bool kept = store.write(name, bytes);
   // Wiped before the result is looked at, so that both outcomes clear this buffer.
   sodium_memzero(bytes.data(), static_cast<std::size_t>(bytes.size()));
